The arrangement can only change harmony on a bar line, because each of a section's eight chord names covers a full bar. The progressions therefore move at one fixed pace, and the cadences feel square. I want the chord notation to accept several chords sharing a bar equally, with bass, piano, pads and arpeggios all following the change where it happens. Use it for "Dm G" in bar eight of the verse progression, which the menu shares, "Am C" in bar four of the chorus and "Em G" in bar four of the bridge. Bars with one chord should keep their notes and timing.

The limit sits in how a bar's harmony travels through the code. The bar loop turns one name into one Chord with parseChord and hands that single Chord to bassLine and harmonyParts. Both functions then assume that it holds for all sixteen steps. The comment on Section says the same thing: eight bars, one chord per bar. Nothing downstream can express a change at the half bar, so no choice of chord names can produce one.

I want the notation to carry the change, since the arrangement is written as text tables. An entry such as "Dm G" is readable next to "C" or "Am", and a plain name keeps its present meaning. The new parseBar splits the entry on spaces, runs the existing parseChord on each name and gives every chord an equal share of the bar. The result is a list of ChordSpan values, each with a chord, a start step and a length in sixteenths. The number of names has to divide sixteen, so one, two and four are the useful counts, and the comment says so.

The code suggests two other ways. One is to double the array to sixteen half-bar entries, but then every steady bar has to name its chord twice, and the code could no longer tell a repeated chord from a held one. Pads and held piano chords would be struck again in the middle of bars that should sustain. The other is to call bassLine and harmonyParts once per chord with a range of steps. That fits badly with the bass patterns, which are sixteen tokens long and contain holds that can cross the middle of a bar.

So both functions receive the whole bar and ask for the chord they need. Two small lookups are enough. chordAt returns the last chord that starts at or before a step, which suits parts that strike short notes on a grid. startsAt tells whether a chord begins on a step, which only the bass needs. Parts that sustain loop over the spans directly, because they need a length as well as a chord.

The bass is the delicate part. The menu pattern is "R - - - - - - - - - 5 - R - - -", so its first root is held for ten steps and runs past step 8. If only the pitch lookup changed, the bass would sit on D for two steps under a G chord. The bass should move with the harmony, so a hold that lands on the first step of a new chord is treated as a repeat of the last note token. The old note ends there, and the same degree of the new chord is struck. A rest that is extended across a change stays a rest, because the remembered token is then ".".

While that loop changes, I also replace its bookkeeping. At present it keeps two parallel vectors, one of step and pitch pairs and one of lengths, and it stores rests as entries with pitch -1 that a later loop skips. NoteEvent already holds a step, a length and a pitch, so one vector of it can replace both, and rests need no entry at all. The mapping from O and 5 to pitches moves into bassPitch, and it keeps the rule that any other note token plays the root.

Take bar eight of the verse progression as the menu plays it. Today the entry is "G", whose bass root is 36 + 7 = 43. The pattern gives 43 at step 0 with length 10 and a gate of 1.0625 s, then 50 at step 10 and 43 at step 12. With "Dm G", step 0 gives 38 with length 8 and a gate of 0.85 s. Step 8 strikes 43 with length 2 and a gate of 0.2125 s. The fifth at step 10 is still 50, and step 12 is still 43, because both fall under G.

The verse stabs make a second example. Today all four stabs, at steps 2, 6, 10 and 14, use the single voicing computed at the top of harmonyParts. For G above 55 that is 55, 59 and 62. With "Dm G", the stabs at steps 2 and 6 become 57, 62 and 65, and those at 10 and 14 remain 55, 59 and 62. The close voicing keeps the movement between the two chords small, so I see no need for extra voice-leading logic.

Sustained notes need lengths that follow the span. The chorus and bridge pad gate is the bar minus 0.1 s, which is 1.9 s, and the menu writes 1.9 directly. Span length minus 0.1 s gives 1.9 s for a full bar and 0.9 s for half a bar. The held piano chords use 1.6 s in the bridge and 1.5 s in the menu, which are 0.8 and 0.75 of a two-second bar. Expressed as fractions of the span, they keep these values for whole bars and shrink to 0.8 s and 0.75 s for halves. Fixed gates would leave the first chord sounding well into the second.

The same few shapes occur in several grooves, so I give them helpers instead of putting the span logic into each copy. pianoStabs serves the verse and the chorus, pianoChord serves the bridge and the menu roll, and padChord serves all three grooves with pads. The arpeggios stay in place because their accents, panning and index tables differ. The chorus builds its four-note arpeggio once per span but keeps indexing kOrder by the step in the bar, so the up-and-down contour runs on through the change.

Random seeds need some care. The pads draw one seed per note, and the menu draws one more after its last note, which the present comment warns against removing. I keep that draw as an explicit rng.next() before the plucks. A bar with one chord therefore makes exactly as many draws, in the same order, as it does today. A split bar draws pad seeds for each chord, so a chorus bar with two triads takes ten instead of five before its plucks. Later seeded notes in the same song then get different seeds, which alters fine noise and detuning but no pitch or timing. The drums probably share this generator, so their choice of takes can shift too.

For the songs I change one entry in each progression. "Dm G" gives the verse a real cadence, "Am C" leads into the F that follows it in the chorus, and "Em G" lifts into the Am at the middle of the bridge. I choose them to suit the melody on those beats, but that should still be checked by ear, especially where a harmony line sounds above the chorus. The menu uses the verse table, so its last bar changes as well, and the comment above the tables states this.

Callers are barely affected. main.cpp takes its recipes from musicRecipes(), which keeps its signature, and the number of bars stays the same, so the loop lengths should too. The rendered audio of both songs does change, as intended. The main theme's loudness may move slightly, and if the effects are levelled against it, which is probably so, their final gain moves with it. That is worth a look when the files are rebuilt.

A test should render each recipe twice from equal seeds and expect identical buffers, which pins down that the new path stays deterministic. It should also confirm that the clip lengths are what they were. If the notation helpers ever become reachable from a test, "G" should give one span of sixteen steps and "Dm G" two spans of eight, starting at 0 and 8. The menu bass over "Dm G" should give pitches 38, 43, 50 and 43 at steps 0, 8, 10 and 12, which covers the restrike, the one rule here that is easy to break unnoticed.

@@ -111,6 +111,44 @@
     return c;
 }
 
+// A chord and the part of its bar that it covers, in sixteenths from the bar line.
+struct ChordSpan {
+    Chord chord;
+    int start;
+    int len;
+};
+
+// The chords of one bar, in playing order.
+using BarChords = std::vector<ChordSpan>;
+
+// Takes the chord names of one bar, separated by spaces. They share the bar equally: "G" covers
+// all of it, while "Dm G" gives Dm steps 0 to 7 and G steps 8 to 15. There must be at least one
+// name, and the count must divide the bar, as one, two and four do.
+BarChords parseBar(const std::string& text) {
+    BarChords spans;
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name) spans.push_back({parseChord(name), 0, 0});
+    const int len = kStepsPerBar / static_cast<int>(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].start = static_cast<int>(i) * len;
+        spans[i].len = len;
+    }
+    return spans;
+}
+
+// The chord that sounds at a step of the bar: the last one to start at or before it.
+const Chord& chordAt(const BarChords& chords, int step) {
+    size_t i = chords.size() - 1;
+    while (i > 0 && chords[i].start > step) --i;
+    return chords[i].chord;
+}
+
+// True on the first step of each chord, the one on the bar line included.
+bool startsAt(const BarChords& chords, int step) {
+    return std::any_of(chords.begin(), chords.end(), [&](const ChordSpan& s) { return s.start == step; });
+}
+
 // Each chord tone at its lowest pitch at or above lo: close voicings that move little.
 std::vector<int> voicing(const Chord& c, int lo) {
     std::vector<int> notes;
@@ -128,6 +166,15 @@
 }
 
 int bassRoot(const Chord& c) { return 36 + c.root; }  // C2..B2
+
+// The pitch of a bass token. For Am the root is 45, so O gives 57 and 5 gives 52. Any token other
+// than O and 5 plays the root.
+int bassPitch(const Chord& c, std::string_view tok) {
+    int root = bassRoot(c);
+    if (tok == "O") return root + 12;
+    if (tok == "5") return root + 7;
+    return root;
+}
 
 // A diatonic step shift inside C major, for harmony lines.
 int diatonicShift(int midi, int degrees) {
@@ -399,7 +446,8 @@
                   Saw,
                   Bell };
 
-// A section is eight bars long, with one chord per bar; renderSong() relies on that length.
+// A section is eight bars long, and renderSong() relies on that length. Each entry of chords holds
+// one bar in parseBar() notation, so a bar can have more than one chord.
 struct Section {
     Groove groove;
     std::array<const char*, 8> chords;
@@ -410,7 +458,7 @@
     bool crash = true;
 };
 
-void bassLine(Mix& m, Groove g, const Chord& c, int bar, int barInSection) {
+void bassLine(Mix& m, Groove g, const BarChords& chords, int bar, int barInSection) {
     std::string p;
     switch (g) {
         case Groove::Verse: p = "R - - R - - R - R - - R - - O -"; break;
@@ -420,112 +468,131 @@
             break;
         case Groove::Menu: p = "R - - - - - - - - - 5 - R - - -"; break;
     }
-    // Tokens per sixteenth: R root, O octave, 5 fifth, - hold, . rest.
+    // Tokens per sixteenth: R root, O octave, 5 fifth, - hold, . rest. A note takes its pitch from
+    // the chord that sounds at its step.
     std::istringstream in(p);
-    // Runs parallel to lens: each new token adds one entry to both, so the same index describes
-    // one note or rest.
-    std::vector<std::pair<int, int>> notes;  // step, midi (-1 for a rest)
-    std::vector<int> lens;
+    std::vector<NoteEvent> notes;
     std::string tok;
+    std::string held = ".";  // the last note token, or "." during a rest
     int step = 0;
     while (in >> tok) {
+        // A note held into a new chord ends there and is struck again on the same degree of that
+        // chord, so the bass never sits on the old root. A held rest stays a rest.
+        if (tok == "-" && startsAt(chords, step)) tok = held;
         if (tok == "-") {
-            // A hold after a rest lengthens the rest's entry, which the loop below skips anyway.
-            if (!lens.empty()) ++lens.back();
-        } else if (tok == ".") {
-            lens.push_back(0);
-            notes.push_back({step, -1});
+            // A hold after a rest lengthens nothing but still takes up its step.
+            if (held != ".") ++notes.back().len;
         } else {
-            int root = bassRoot(c);
-            // For Am the root is 45, so O gives 57 and 5 gives 52. Any token other than O and 5
-            // plays the root.
-            int midi = tok == "O" ? root + 12 : tok == "5" ? root + 7
-                                                           : root;
-            notes.push_back({step, midi});
-            lens.push_back(1);
+            held = tok;
+            if (tok != ".") notes.push_back({step, 1, bassPitch(chordAt(chords, step), tok)});
         }
         ++step;
     }
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].second < 0) continue;
+    for (const NoteEvent& e : notes) {
         // Notes stop at 85% of their length to leave a gap: "R - -" is 0.375 s long and gates for
         // about 0.32 s.
-        double gate = lens[i] * kStep * 0.85;
-        double vel = notes[i].first % 4 == 0 ? 0.9 : 0.7;
-        double f = midiToHz(notes[i].second);
+        double gate = e.len * kStep * 0.85;
+        double vel = e.step % 4 == 0 ? 0.9 : 0.7;
+        double f = midiToHz(e.midi);
         // Captured by value because the job runs in renderNotes(), long after these locals are
         // gone. Velocity counts twice, in the voice's tone and in the mix gain.
-        m.bass.play([=] { return inst::bass(f, gate, vel); }, stepTime(bar, notes[i].first), vel, 0.0);
-    }
-}
-
-void harmonyParts(Mix& m, Rng& rng, const Section& s, const Chord& c, int bar) {
-    std::vector<int> v = voicing(c, 55);  // G3 and up
+        m.bass.play([=] { return inst::bass(f, gate, vel); }, stepTime(bar, e.step), vel, 0.0);
+    }
+}
+
+constexpr int kKeysLo = 55;  // G3 and up, for piano and pads
+constexpr int kArpLo = 67;   // G4 and up, for the plucks
+
+// Short piano chords on the off-beats, each on the chord that sounds at its step.
+void pianoStabs(Mix& m, const BarChords& chords, int bar, double gate, double vel, double gain) {
+    for (int st : {2, 6, 10, 14}) {
+        for (int n : voicing(chordAt(chords, st), kKeysLo)) {
+            m.keys.play([=] { return inst::epiano(midiToHz(n), gate, vel); }, stepTime(bar, st), gain, -0.25);
+        }
+    }
+}
+
+// A piano chord struck where its span starts and held for a fraction of it. Each note enters
+// spread seconds after the one below it.
+void pianoChord(Mix& m, const ChordSpan& span, int bar, double hold, double vel, double spread) {
+    const std::vector<int> v = voicing(span.chord, kKeysLo);
+    double gate = span.len * kStep * hold;
+    for (size_t i = 0; i < v.size(); ++i) {
+        int n = v[i];
+        m.keys.play([=] { return inst::epiano(midiToHz(n), gate, vel); }, stepTime(bar, span.start) + spread * i, 0.7, -0.2);
+    }
+}
+
+// A pad chord that lasts for its span. Draws one seed per note.
+void padChord(Mix& m, Rng& rng, const ChordSpan& span, const std::vector<int>& notes, int bar, double vel) {
+    double at = stepTime(bar, span.start);
+    // The gate is 1.9 s of a 2 s bar, or 0.9 s of half a bar. The pad's 0.9 s tail carries on into
+    // the next chord, so successive chords overlap without a hole.
+    double gate = span.len * kStep - 0.1;
+    for (int n : notes) {
+        std::uint64_t seed = rng.next();
+        m.pad.play([=] { return inst::pad(midiToHz(n), gate, vel, seed); }, at, 1.0, -1.0);
+        // Flipping the low 16 bits guarantees a different seed from the left side, so the two
+        // channels drift apart and sound wide.
+        m.pad.play([=] { return inst::pad(midiToHz(n), gate, vel, seed ^ 0xFFFF); }, at, 1.0, 1.0);
+    }
+}
+
+void harmonyParts(Mix& m, Rng& rng, const Section& s, const BarChords& chords, int bar) {
     switch (s.groove) {
         case Groove::Verse:
             // Off-beat piano stabs: the bounce of the verse.
-            for (int st : {2, 6, 10, 14}) {
-                for (int n : v) m.keys.play([=] { return inst::epiano(midiToHz(n), 0.16, 0.6); }, stepTime(bar, st), 0.8, -0.25);
-            }
+            pianoStabs(m, chords, bar, 0.16, 0.6, 0.8);
             break;
         case Groove::Chorus:
         case Groove::Bridge: {
-            // The gate is 1.9 s of a 2 s bar. The pad's 0.9 s tail carries on into the next bar,
-            // so successive chords overlap without a hole.
-            double gate = kStepsPerBar * kStep - 0.1;
-            std::vector<int> padNotes = v;
-            // Doubles the lowest chord tone an octave up; the next line adds the root between C3
-            // and B3.
-            padNotes.push_back(v.front() + 12);
-            padNotes.push_back(bassRoot(c) + 12);
-            for (int n : padNotes) {
-                std::uint64_t seed = rng.next();
-                m.pad.play([=] { return inst::pad(midiToHz(n), gate, 0.8, seed); }, stepTime(bar, 0), 1.0, -1.0);
-                // Flipping the low 16 bits guarantees a different seed from the left side, so the
-                // two channels drift apart and sound wide.
-                m.pad.play([=] { return inst::pad(midiToHz(n), gate, 0.8, seed ^ 0xFFFF); }, stepTime(bar, 0), 1.0, 1.0);
+            for (const ChordSpan& span : chords) {
+                std::vector<int> padNotes = voicing(span.chord, kKeysLo);
+                // Doubles the lowest chord tone an octave up; the next line adds the root between
+                // C3 and B3.
+                padNotes.push_back(padNotes.front() + 12);
+                padNotes.push_back(bassRoot(span.chord) + 12);
+                padChord(m, rng, span, padNotes, bar, 0.8);
             }
             if (s.groove == Groove::Chorus) {
                 // Sixteenth pluck arpeggio, left to right.
-                std::vector<int> arp = voicing(c, 67);
-                // Gives a triad the four notes that indices 0 to 3 expect. For G that is 67, 71,
-                // 74 and 79.
-                arp.push_back(arp.front() + 12);
                 static constexpr int kOrder[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
-                for (int st = 0; st < kStepsPerBar; ++st) {
-                    // The modulo keeps the index in range whatever size the chord has.
-                    int n = arp[static_cast<size_t>(kOrder[st]) % arp.size()];
-                    double vel = st % 4 == 0 ? 0.8 : 0.55;
-                    std::uint64_t seed = rng.next();
-                    m.arp.play([=] { return inst::pluck(midiToHz(n), vel, 0.35, seed); }, stepTime(bar, st), vel, st % 2 ? 0.5 : -0.5);
+                for (const ChordSpan& span : chords) {
+                    std::vector<int> arp = voicing(span.chord, kArpLo);
+                    // Gives a triad the four notes that indices 0 to 3 expect. For G that is 67,
+                    // 71, 74 and 79.
+                    arp.push_back(arp.front() + 12);
+                    // The order is indexed by the step in the bar, so its contour runs on through
+                    // a chord change.
+                    for (int st = span.start; st < span.start + span.len; ++st) {
+                        // The modulo keeps the index in range whatever size the chord has.
+                        int n = arp[static_cast<size_t>(kOrder[st]) % arp.size()];
+                        double vel = st % 4 == 0 ? 0.8 : 0.55;
+                        std::uint64_t seed = rng.next();
+                        m.arp.play([=] { return inst::pluck(midiToHz(n), vel, 0.35, seed); }, stepTime(bar, st), vel, st % 2 ? 0.5 : -0.5);
+                    }
                 }
-                for (int st : {2, 6, 10, 14}) {
-                    for (int n : v) m.keys.play([=] { return inst::epiano(midiToHz(n), 0.12, 0.45); }, stepTime(bar, st), 0.5, -0.25);
-                }
+                pianoStabs(m, chords, bar, 0.12, 0.45, 0.5);
             } else {
-                for (int n : v) m.keys.play([=] { return inst::epiano(midiToHz(n), 1.6, 0.4); }, stepTime(bar, 0), 0.7, -0.2);
+                // Held for 1.6 s when the chord has the whole bar.
+                for (const ChordSpan& span : chords) pianoChord(m, span, bar, 0.8, 0.4, 0.0);
             }
             break;
         }
         case Groove::Menu: {
             // Rolled piano chord and a slow arpeggio.
-            for (size_t i = 0; i < v.size(); ++i) {
-                int n = v[i];
-                // Each note enters 30 ms after the one below it, so the third starts at 60 ms.
-                m.keys.play([=] { return inst::epiano(midiToHz(n), 1.5, 0.45); }, stepTime(bar, 0) + 0.03 * i, 0.7, -0.2);
+            for (const ChordSpan& span : chords) {
+                // The roll is 30 ms per note, so the third starts at 60 ms. The chord is held for
+                // 1.5 s when it has the whole bar.
+                pianoChord(m, span, bar, 0.75, 0.45, 0.03);
+                padChord(m, rng, span, voicing(span.chord, kKeysLo), bar, 0.6);
             }
-            std::uint64_t seed = rng.next();
-            for (int n : v) {
-                m.pad.play([=] { return inst::pad(midiToHz(n), 1.9, 0.6, seed); }, stepTime(bar, 0), 1.0, -1.0);
-                m.pad.play([=] { return inst::pad(midiToHz(n), 1.9, 0.6, seed ^ 0xFFFF); }, stepTime(bar, 0), 1.0, 1.0);
-                // Also draws once after the last note. Removing that draw would shift every pluck
-                // seed below.
-                seed = rng.next();
-            }
-            std::vector<int> arp = voicing(c, 67);
+            // A spare draw after the pads. Removing it would shift every pluck seed below.
+            rng.next();
             static constexpr int kMenuArp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             // Eight plucks on eighth notes, hence the step of 2 * e.
             for (int e = 0; e < 8; ++e) {
+                std::vector<int> arp = voicing(chordAt(chords, 2 * e), kArpLo);
                 int n = arp[static_cast<size_t>(kMenuArp[e]) % arp.size()];
                 std::uint64_t pluckSeed = rng.next();
                 m.arp.play([=] { return inst::pluck(midiToHz(n), 0.5, 0.5, pluckSeed); }, stepTime(bar, 2 * e), 0.5, e % 2 ? 0.45 : -0.45);
@@ -739,10 +806,10 @@
         // where the loop restarts.
         if (s.crash) m.crash.add(kit.crash, stepTime(first, 0), 1.0, -0.2);
         for (int b = 0; b < 8; ++b) {
-            Chord c = parseChord(s.chords[static_cast<size_t>(b)]);
+            BarChords chords = parseBar(s.chords[static_cast<size_t>(b)]);
             drums(m, kit, rng, s.groove, first + b, b);
-            bassLine(m, s.groove, c, first + b, b);
-            harmonyParts(m, rng, s, c, first + b);
+            bassLine(m, s.groove, chords, first + b, b);
+            harmonyParts(m, rng, s, chords, first + b);
         }
         // The melody draws no random numbers, so it can sit outside the bar loop.
         melodyPart(m, s, first);
@@ -755,9 +822,11 @@
 
 // ---------------------------------------------------------------- the songs
 
-const std::array<const char*, 8> kVerseChords = {"C", "G", "Am", "F", "C", "G", "F", "G"};
-const std::array<const char*, 8> kChorusChords = {"F", "G", "Em", "Am", "F", "G", "C", "G"};
-const std::array<const char*, 8> kBridgeChords = {"Am", "F", "C", "G", "Am", "F", "Dm", "G"};
+// One entry per bar; two names in an entry change the chord on the third beat. The menu plays the
+// verse chords too.
+const std::array<const char*, 8> kVerseChords = {"C", "G", "Am", "F", "C", "G", "F", "Dm G"};
+const std::array<const char*, 8> kChorusChords = {"F", "G", "Em", "Am C", "F", "G", "C", "G"};
+const std::array<const char*, 8> kBridgeChords = {"Am", "F", "C", "Em G", "Am", "F", "Dm", "G"};
 
 const char* kVerseTune =
     "E5 - - C5 D5 - E5 - | D5 - - B4 G4 - - - | C5 - - A4 C5 - E5 - | F5 - E5 - C5 - - - | "
